When a catalogue query in the configurator statement tests goes wrong, the test output says too little. A statement that SQLite rejects yields no rows, so the check that a quoted identifier matches nothing passes even if its query never ran. The checks on row counts and field positions report only two numbers or "false". A query that does not run should fail its test, with the query text and the database's reason. Failed count, position and column reads should show the query concerned, and the count and position checks also the rows returned. The expected results stay as they are.

These tests run the text of every query builder except BuildConditionComplexQuery against the SQLite catalogue and compare the rows that come back. That only works if a reader can tell a query that found nothing from a query that did not run. At present Column cannot tell them apart. It casts the result of Select to void, and its comment says that a statement that fails gives no rows, which the tests compare. This is good enough where rows are expected, because the comparison then fails, although without a reason. It is not good enough where no rows are expected.

That second case exists in StructureRowsSortByTheAbsoluteSortValueAndKeepDistinctGuiRows. The last check passes an identifier containing quotes to BuildConfigAttributeQuery and requires the ATTRIBUTE column to be empty. Suppose the quoting breaks so that the text is no longer valid SQL. Select returns 0, the handle holds no record set, GetFieldNr answers -1, IsEof answers true at once, and Column returns an empty vector. The check passes, although the query it is meant to judge never ran. This is the one place where missing diagnostics hide a failure instead of merely making it harder to read.

CDBRecSet already carries the distinction I need. The database server documents that a failed query leaves the handle empty, whereas a query that runs leaves its record set in the handle, positioned at the end when there are no rows. So HasRecSet separates the two cases, and the row count does not. I put the Select call and this check into a small helper, RunQuery, which returns the count as Select does. If there is no record set, it reports a test failure with GetLastError for the standard connection and the SQL text. For an SQLite connection that error comes from the engine, so it probably names the offending token or the missing table.

I considered testing the count in Column and failing on 0, but that would reject the legitimate empty result that the quoted-identifier check expects. I also considered comparing the text of GetLastError with some value that means success. That would tie the tests to the engine's wording, and the handle gives a direct answer. The error text therefore serves only as part of the message and decides nothing.

Column also has a weaker spot. If the requested name is not a result column, GetFieldNr gives -1 and GetVal fails once per row, each time with a bare "false" at a line inside the helper. Since Column is called from many checks, that line does not say which query or which name was wrong. I report an unknown name once, with the column and the query, and return no texts. A read that fails on a known column now names the column, the row position and the query.

The unknown-name check comes after an early return for 0 rows, and that order is deliberate. A back end may not know the field names of a result without rows, and I would have to check that before relying on it. An empty result therefore behaves as it does today: Column returns an empty vector and says nothing about the name. Only a result with rows is held to having the column.

The tests that call Select directly need something different. Their ASSERT_EQ on the count prints the actual number beside 1, and their ASSERT_TRUE over several GetVal calls joined with && prints only that the whole expression is false. Neither shows which row was surplus or which field could not be read. Describe builds a text with the query and one line per row, each value in brackets and an unreadable field marked as such. It moves the cursor, so it goes back to the first row afterwards. Because GoogleTest evaluates the streamed text only when a check fails, passing tests do no extra reading.

Take BuildValuesByAliasQuery("HIGH") as an example. The test expects one row with MOTOR, VOLTAGE and 400V at positions 1, 2 and 3. If a second row had the same alias, the present lines would report 2 against 1 and stop. With the new lines the same failure also prints the SQL and two row lines, one of them containing [MOTOR] [VOLTAGE] [400V], so the surplus row can be seen at once. If the builder's text named a table that does not exist, the present output would be 0 against 1. The new output also says that the query did not run, with the engine's reason.

The quoted-identifier check itself becomes an EXPECT_EQ against an empty vector. The condition is the same as before, but EXPECT_TRUE on empty() prints only "false" on failure, whereas the comparison prints the attributes that matched. If the quoting let every row through, the names in the output would show it straight away.

No expected value changes, and every count that was asserted is still asserted. The one added demand is that each query runs, and the catalogue already requires that wherever rows are expected. For the quoted identifier, a doubled quote gives a valid literal, so the statement should run and return an empty record set. The class comment says that tests call Select themselves, which is no longer the case, so it has to describe RunQuery and Describe instead. I see no need for a separate test of the helpers, since each query in these tests passes through RunQuery.

@@ -14,22 +14,54 @@
 // Runs the text of the query builders against the fixture's SQLite catalogue and compares the rows
 // that come back, not the SQL itself. Most checks go through Column, which runs one query on the
 // standard connection and returns a single named column in row order, so order and duplicates are
-// compared too. Where field positions or the row count matter, a test calls Select itself and
-// reads by index. The expected texts come from the inserts in kConfiguratorCatalogue, so a change
-// there can change results here.
+// compared too. Where field positions or the row count matter, a test calls RunQuery itself and
+// reads by index; Describe then puts the query and its rows into the message of a failed check.
+// A statement that does not run fails the test, whatever rows were expected. The expected texts
+// come from the inserts in kConfiguratorCatalogue, so a change there can change results here.
 class ConfiguratorStatementsTest : public ConfiguratorFixture {
 protected:
-  // The named column of every row of the query.
+  // Runs the query on the standard connection into the handle and returns the row count. A
+  // statement that fails counts 0 rows too, but leaves the handle without a record set; that is
+  // reported here with the engine's reason, so it can't be taken for an empty result.
+  int RunQuery(const CLunexString& sql, CDBRecSet& rows) {
+    const int count = m_dbServer.Select(m_dbServer.GetStandardDB(), sql, rows, true, false);
+    EXPECT_TRUE(rows.HasRecSet()) << "the query did not run: "
+                                  << m_dbServer.GetLastError(CDBServer::kStandardName) << "\n"
+                                  << sql;
+    return count;
+  }
+
+  // The query and the texts of its rows, one line each, for the message of a failed check. Moves
+  // the cursor and leaves it on the first row.
+  static std::string Describe(const CLunexString& sql, CDBRecSet& rows) {
+    std::string text = "query: " + sql;
+    for (rows.GoTop(); !rows.IsEof(); rows.Next()) {
+      text += "\nrow:";
+      for (int field = 0; field < rows.GetNumFields(); ++field) {
+        CLunexString value;
+        const bool read = rows.GetVal(field, value);
+        text += read ? " [" + value + "]" : CLunexString(" (unreadable)");
+      }
+    }
+    rows.GoTop();
+    return text;
+  }
+
+  // The named column of every row of the query. The name is only checked when there are rows.
   std::vector<std::string> Column(const CLunexString& sql, const char* column) {
     CDBRecSet rows;
-    // A statement that fails gives no rows, which the tests compare.
-    (void)m_dbServer.Select(m_dbServer.GetStandardDB(), sql, rows, true, false);
     std::vector<std::string> texts;
+    if (RunQuery(sql, rows) == 0) return texts;
     const int field = rows.GetFieldNr(column);
+    if (field < 0) {
+      ADD_FAILURE() << "no column " << column << " in the result of\n" << sql;
+      return texts;
+    }
     for (rows.GoTop(); !rows.IsEof(); rows.Next()) {
       // A fresh text for each row keeps a failed read from repeating the previous row's value.
       CLunexString text;
-      EXPECT_TRUE(rows.GetVal(field, text));
+      EXPECT_TRUE(rows.GetVal(field, text))
+          << "column " << column << ", row " << rows.GetPosition() << " of\n" << sql;
       texts.push_back(text);
     }
     return texts;
@@ -49,7 +81,7 @@
   EXPECT_EQ(Column(BuildConfigAttributeQuery("MOTOR'S"), "ATTRIBUTE"), std::vector<std::string>{"HIDDEN"});
   // The doubled quote keeps the whole text one identifier; otherwise '1'='1' would hold for every
   // row.
-  EXPECT_TRUE(Column(BuildConfigAttributeQuery("x' OR '1'='1"), "ATTRIBUTE").empty());
+  EXPECT_EQ(Column(BuildConfigAttributeQuery("x' OR '1'='1"), "ATTRIBUTE"), std::vector<std::string>());
 }
 
 TEST_F(ConfiguratorStatementsTest, ObjectRowsAndViewLevels) {
@@ -58,30 +90,29 @@
   EXPECT_EQ(Column(BuildConfigObjectQuery("MOTOR"), "CFG_CONTROL"), std::vector<std::string>{"GRID"});
   // Above level 1 by absolute value: -2 and 3, the smallest of which is -2.
   CDBRecSet rows;
-  ASSERT_EQ(
-      m_dbServer.Select(m_dbServer.GetStandardDB(), BuildNextViewLevelQuery("MOTOR", 1), rows, true, false),
-      1);
+  const CLunexString levelQuery = BuildNextViewLevelQuery("MOTOR", 1);
+  ASSERT_EQ(RunQuery(levelQuery, rows), 1) << Describe(levelQuery, rows);
   CLunexString level;
-  ASSERT_TRUE(rows.GetVal(0, level));
+  ASSERT_TRUE(rows.GetVal(0, level)) << Describe(levelQuery, rows);
   EXPECT_EQ(level, "-2");
   // The level goes in with its stored sign, -2, as the previous query returned it.
-  ASSERT_EQ(m_dbServer.Select(m_dbServer.GetStandardDB(), BuildViewLevelAttributesQuery("MOTOR", -2), rows,
-                              true, false),
-            1);
+  const CLunexString attributesQuery = BuildViewLevelAttributesQuery("MOTOR", -2);
+  ASSERT_EQ(RunQuery(attributesQuery, rows), 1) << Describe(attributesQuery, rows);
   CLunexString attribute;
   CLunexString objectType;
-  ASSERT_TRUE(rows.GetVal(0, attribute) && rows.GetVal(1, objectType));
+  ASSERT_TRUE(rows.GetVal(0, attribute) && rows.GetVal(1, objectType)) << Describe(attributesQuery, rows);
   EXPECT_EQ(attribute + "/" + objectType, "ROTOR/0");
 }
 
 TEST_F(ConfiguratorStatementsTest, ValuesByAliasAndStaticExtraInformation) {
   CDBRecSet rows;
-  ASSERT_EQ(m_dbServer.Select(m_dbServer.GetStandardDB(), BuildValuesByAliasQuery("HIGH"), rows, true, false),
-            1);
+  const CLunexString aliasQuery = BuildValuesByAliasQuery("HIGH");
+  ASSERT_EQ(RunQuery(aliasQuery, rows), 1) << Describe(aliasQuery, rows);
   CLunexString object;
   CLunexString attribute;
   CLunexString value;
-  ASSERT_TRUE(rows.GetVal(1, object) && rows.GetVal(2, attribute) && rows.GetVal(3, value));
+  ASSERT_TRUE(rows.GetVal(1, object) && rows.GetVal(2, attribute) && rows.GetVal(3, value))
+      << Describe(aliasQuery, rows);
   EXPECT_EQ(object + "." + attribute + "." + value, "MOTOR.VOLTAGE.400V");
   // The general row has a NULL object, which leaves nothing before the underscore; the row of M1
   // must not appear.
